The bit-for-bit comparison of a rotation with the MPFR reference goes through a separate gtest assertion for every stored number, and for every number of every traced step, even when all of them agree. This helper runs for each angle with each step count, so passing runs spend time on assertion machinery that has nothing to report, which matters most under an emulator. A rotation that agrees should pass with far fewer assertions. A difference in any number compared today must still fail with the same message, and tests should show that the cheaper comparison misses none of them.

expectSameRotation is the hot path of this test file. For one theta and one n it asks the reference for a rotation, runs CordicDrehung, and compares nine values: the quadrant and eight doubles by their bits. With withSteps set, it also runs CordicDrehschritte and compares the direction and three doubles of every step. The edge-angle test alone calls it for each angle with each count from kMinIterations to kMaxIterations, always with the trace.

Each of these comparisons is an EXPECT_EQ of its own. The streamed message is only built on failure, so where() costs nothing on a pass. Even so, each assertion calls a comparison helper, creates an AssertionResult, tests it and destroys it. For two integers that are almost always equal, that is a lot of work around a single compare, and an unoptimised or emulated build feels it more.

The numbers add up quickly. A traced rotation with n steps makes 9 assertions for the results, 4n for the steps, one for the step count and two at the end, which is 4n + 12. With n = 16 that is 76. Summed over the counts 3 to 25, one edge angle costs 1564 assertions. None of them has anything to say when the routine is right, and that is the normal state of the suite.

I want a plain comparison to decide first and gtest to take over only when something differs. Two small predicates do this. sameResults covers the nine values of a rotation, and sameStep covers the four values of a step. Each is one chain of integer comparisons joined by &&, which returns a bool and creates no object. The existing EXPECT_EQ lines stay as they are, but they run only when the predicate returns false.

The alternative is to replace the nine assertions by a single EXPECT_TRUE on the predicate. That is shorter, but a failure would then say only that some number differs, without naming the field or showing cos and sin against the expected values. Keeping the detailed assertions behind the predicate preserves the diagnosis and moves its cost to the failing case. Comparing fewer values or fewer steps would also be faster, but it would weaken the test, so I rule it out.

I also considered comparing whole structs with memcmp. It does not fit here, because Drehung and reference::Rotation have different layouts. Drehung also carries winkel and n, which the reference does not store, and padding bytes could differ without meaning anything. Field by field through bits() is the comparison the assertions already make, so the predicate and the assertions agree on what equal means.

That agreement is the point that needs care. If the predicate left out a field, a difference in that field would no longer reach its assertion, and the check would be lost silently. So sameResults has to name the quadrant, t, z0, x0, cos, sin, rest and both corrected values, and sameStep has to name d, x, y and z. The doubles must be compared through bits() and not with ==, because == takes +0 and -0 as equal and a NaN as unequal to itself.

Take theta = 30.0 and n = 16 with the trace. Today this makes 76 assertions when everything agrees. With the predicates, the nine results are settled by one call and each of the 16 steps by one call, so three assertions remain: the ASSERT_EQ on the step count and the two that compare the trace's cos and sinKorrigiert with those of d. Without the trace the number falls from nine to none. For one edge angle over all the counts, 1564 becomes 69.

Now suppose cos of the same rotation is off in its last bit. Today eight of the nine assertions pass and the one for cos fails, naming theta, n and both values. Afterwards sameResults returns false at cos, the same nine assertions run, and the same one fails with the same text. The same holds for a step: a z that differs in step 7 makes sameStep false for that step only, and its four assertions report it as step 7.

I leave the ASSERT_EQ on the number of steps in front of the loop, because it protects the indexing of expected.steps and costs one assertion per trace. The two closing assertions stay for the same reason: there are only two of them per trace, and they compare two runs of the program with each other, not with the reference. A third predicate for them would add more code than it saves.

Since the predicates now stand between a wrong number and its assertion, they need tests of their own. Starting from a rotation by 30 degrees with 16 steps, the first test confirms that sameResults accepts it, then changes the quadrant and moves each of the eight doubles to its neighbour with std::nextafter, expecting a refusal each time. It also flips the sign of t for the angle 0, which only a comparison by bits notices. The second test does the same with d, x, y and z of the last step. Pointers to members keep both loops short.

The gain has a limit. The reference does its arithmetic in MPFR, which probably takes the larger share of each call, and this work leaves that part alone. I have no timing to quote, so I claim only the reduction in assertions, which follows directly from the code. Making the reference itself cheaper would be a separate question for the code that implements it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotation mode: the routine bit for bit against the MPFR reference, the
-// figures it is known by, its trace, texts and atlas.
+// figures it is known by, its trace, texts and atlas; and that the quick
+// comparison with the reference overlooks no number.
 
 #include "cordic/cordic_drehung.h"
 #include "cordic/cordic_schritte.h"
@@ -50,6 +51,24 @@
     return angles;
 }
 
+// Whether every stored number of the rotation has the reference's bits. The
+// loops below compare so many rotations that an assertion per number costs
+// time; the assertions run only where this finds a difference, to name it.
+// Every number asserted in expectSameRotation must therefore stand here.
+bool sameResults(const Drehung& d, const reference::Rotation& e)
+{
+    return d.quadrant == e.quadrant && bits(d.t) == bits(e.t) && bits(d.z0) == bits(e.z0) &&
+           bits(d.x0) == bits(e.x0) && bits(d.cos) == bits(e.cos) && bits(d.sin) == bits(e.sin) &&
+           bits(d.rest) == bits(e.rest) && bits(d.cosKorrigiert) == bits(e.cosCorrected) &&
+           bits(d.sinKorrigiert) == bits(e.sinCorrected);
+}
+
+// The same for one step of the trace.
+bool sameStep(const cordic::DrehSchritt& s, const reference::RotationStep& e)
+{
+    return s.d == e.d && bits(s.x) == bits(e.x) && bits(s.y) == bits(e.y) && bits(s.z) == bits(e.z);
+}
+
 // One rotation against the reference, every stored number bit for bit;
 // with the trace, every step too.
 void expectSameRotation(double theta, int n, bool withSteps)
@@ -57,15 +76,17 @@
     const reference::Rotation expected = reference::cordicDrehung(theta, n);
     const Drehung d = CordicDrehung(theta, n);
     const auto where = [&] { return ::testing::Message() << "theta " << theta << " n " << n; };
-    EXPECT_EQ(d.quadrant, expected.quadrant) << where();
-    EXPECT_EQ(bits(d.t), bits(expected.t)) << where();
-    EXPECT_EQ(bits(d.z0), bits(expected.z0)) << where();
-    EXPECT_EQ(bits(d.x0), bits(expected.x0)) << where();
-    EXPECT_EQ(bits(d.cos), bits(expected.cos)) << where() << ": " << d.cos << " vs " << expected.cos;
-    EXPECT_EQ(bits(d.sin), bits(expected.sin)) << where() << ": " << d.sin << " vs " << expected.sin;
-    EXPECT_EQ(bits(d.rest), bits(expected.rest)) << where();
-    EXPECT_EQ(bits(d.cosKorrigiert), bits(expected.cosCorrected)) << where();
-    EXPECT_EQ(bits(d.sinKorrigiert), bits(expected.sinCorrected)) << where();
+    if (!sameResults(d, expected)) {
+        EXPECT_EQ(d.quadrant, expected.quadrant) << where();
+        EXPECT_EQ(bits(d.t), bits(expected.t)) << where();
+        EXPECT_EQ(bits(d.z0), bits(expected.z0)) << where();
+        EXPECT_EQ(bits(d.x0), bits(expected.x0)) << where();
+        EXPECT_EQ(bits(d.cos), bits(expected.cos)) << where() << ": " << d.cos << " vs " << expected.cos;
+        EXPECT_EQ(bits(d.sin), bits(expected.sin)) << where() << ": " << d.sin << " vs " << expected.sin;
+        EXPECT_EQ(bits(d.rest), bits(expected.rest)) << where();
+        EXPECT_EQ(bits(d.cosKorrigiert), bits(expected.cosCorrected)) << where();
+        EXPECT_EQ(bits(d.sinKorrigiert), bits(expected.sinCorrected)) << where();
+    }
     if (!withSteps)
         return;
     const DrehVerlauf v = CordicDrehschritte(theta, n);
@@ -73,13 +94,51 @@
     for (size_t i = 0; i < v.schritte.size(); ++i) {
         const cordic::DrehSchritt& s = v.schritte[i];
         const reference::RotationStep& e = expected.steps[i];
-        EXPECT_EQ(s.d, e.d) << where() << " step " << i + 1;
-        EXPECT_EQ(bits(s.x), bits(e.x)) << where() << " step " << i + 1;
-        EXPECT_EQ(bits(s.y), bits(e.y)) << where() << " step " << i + 1;
-        EXPECT_EQ(bits(s.z), bits(e.z)) << where() << " step " << i + 1;
+        if (!sameStep(s, e)) {
+            EXPECT_EQ(s.d, e.d) << where() << " step " << i + 1;
+            EXPECT_EQ(bits(s.x), bits(e.x)) << where() << " step " << i + 1;
+            EXPECT_EQ(bits(s.y), bits(e.y)) << where() << " step " << i + 1;
+            EXPECT_EQ(bits(s.z), bits(e.z)) << where() << " step " << i + 1;
+        }
     }
     EXPECT_EQ(bits(v.drehung.cos), bits(d.cos)) << where();
     EXPECT_EQ(bits(v.drehung.sinKorrigiert), bits(d.sinKorrigiert)) << where();
+}
+
+TEST(CordicDrehungAgainstMpfr, QuickComparisonNoticesEveryResult)
+{
+    const reference::Rotation expected = reference::cordicDrehung(30.0, 16);
+    const Drehung d = CordicDrehung(30.0, 16);
+    EXPECT_TRUE(sameResults(d, expected));
+    Drehung turned = d;
+    turned.quadrant += 1;
+    EXPECT_FALSE(sameResults(turned, expected));
+    for (double Drehung::*const field : {&Drehung::t, &Drehung::z0, &Drehung::x0, &Drehung::cos, &Drehung::sin,
+                                         &Drehung::rest, &Drehung::cosKorrigiert, &Drehung::sinKorrigiert}) {
+        Drehung changed = d;
+        changed.*field = std::nextafter(changed.*field, 1000.0);
+        EXPECT_FALSE(sameResults(changed, expected)) << d.*field;
+    }
+    // The sign of a zero counts as well.
+    Drehung zero = CordicDrehung(0.0, 16);
+    zero.t = -zero.t;
+    EXPECT_FALSE(sameResults(zero, reference::cordicDrehung(0.0, 16)));
+}
+
+TEST(CordicDrehungAgainstMpfr, QuickComparisonNoticesEveryNumberOfAStep)
+{
+    const reference::RotationStep expected = reference::cordicDrehung(30.0, 16).steps.back();
+    const cordic::DrehSchritt s = CordicDrehschritte(30.0, 16).schritte.back();
+    EXPECT_TRUE(sameStep(s, expected));
+    cordic::DrehSchritt turned = s;
+    turned.d = -turned.d;
+    EXPECT_FALSE(sameStep(turned, expected));
+    for (double cordic::DrehSchritt::*const field :
+         {&cordic::DrehSchritt::x, &cordic::DrehSchritt::y, &cordic::DrehSchritt::z}) {
+        cordic::DrehSchritt changed = s;
+        changed.*field = std::nextafter(changed.*field, 1000.0);
+        EXPECT_FALSE(sameStep(changed, expected)) << s.*field;
+    }
 }
 
 TEST(CordicDrehungAgainstMpfr, EdgeAnglesWithEveryCount)
